When the other side asks for control characters to be escaped, the Zmodem encoder still sends DEL (0x7f) and its high-bit twin 0xff as plain bytes. DEL is a control character too, and a line that filters or acts on controls can swallow it and damage the transfer. With control escaping on, both bytes should go out in the escaped forms that the protocol reserves for them, wherever the encoder escapes bytes. With control escaping off, the output should stay exactly as it is today, and the other control characters should keep their current escapes.

With `on` true, `setEscapeControls` marks a byte as escaped when `(c & 0x60) == 0`. That test accepts 0x00-0x1f and 0x80-0x9f and nothing else. DEL is 0x7f, and 0x7f & 0x60 is 0x60, so it fails the test. The same goes for 0xff, which is DEL with the high bit set. Both keep the kind 0 that the default branch leaves, and kind 0 means a plain byte.

This matters because the mode is switched on by the peer. The sending side turns it on from the receiver's `ESCCTL` flag, and the receiving side from `TESCCTL`. A peer that sets such a flag is saying that control characters do not survive the path between the two ends. The class also promises that every control character is escaped in this mode, and a raw DEL breaks that promise. If something on the path drops it, the subpacket probably fails its check, and sending it again meets the same obstacle.

The omission sits in two places that have to agree. `escape()` copies runs of plain bytes through a `ByteClass` and looks up the table only for candidate bytes. `controlBytes` repeats the pattern `{0x60, 0}` three times, so DEL is never a candidate. Correcting the table alone would do nothing, because DEL would still be copied inside a run. Correcting `controlBytes` alone would stop at DEL, find kind 0 and send it plain anyway.

A third place needs attention as well. The escaping branch writes `ZDLE` and then `c ^ 0x40`. For DEL that gives 0x3f, a question mark, and for 0xff it gives 0xbf. Neither is the protocol's code for these bytes. The protocol constants already declare `ZRUB0`, the letter l, as the escaped form of 0x7f, and `ZRUB1`, the letter m, as that of 0xff. So the XOR rule needs two exceptions, and widening the test without them would swap an unescaped byte for one that the receiver probably rejects.

I put the definition of a control character into one small function, `isControl`, and the choice of the byte after `ZDLE` into another, `escapeCode`. The table then uses `isControl`, and the escaping branch uses `escapeCode`. I considered a further kind value in the table for the two rubout codes. However, the class documents kinds 0, 1 and 2, and DEL fits kind 1, always escaped, without stretching it. What differs is only the code that is sent, so the exception belongs where that code is chosen.

For the bulk copy, `controlBytes` gets a second pattern with mask 0x7f and value 0x7f. The mask ignores the high bit, so one pattern covers both 0x7f and 0xff. `ByteClass` takes three patterns and allows repeats, so the third simply repeats the second. The class therefore needs no change, and the scan still makes three comparisons per block, as it does now.

Take the data bytes 0x41, 0x7f, 0x42 with control escaping on. At present none of them matches `controlBytes`, so they go out as the same three bytes. With the new rule the scan stops at 0x7f, the table says 1, and the line carries 0x41, 0x18, 0x6c, 0x42. A lone 0xff goes out today as 0xff and will go out as 0x18, 0x6d. A NUL is 0x18, 0x40 both before and after, because `escapeCode` still applies the XOR to it.

With control escaping off, DEL must stay plain, and it does. The table consults `isControl` only when `on` is true, and `lineBytes` keeps its three patterns, none of which matches 0x7f or 0xff. A peer that has not asked for escaped controls therefore gets the same bytes as before. The mask 0x7f in `lineBytes` is paired with the value of CR, so it has nothing to do with DEL.

The receiver tells escapes apart by the byte after `ZDLE`, and data subpackets use the same position for their frame ends, `ZCRCE` to `ZCRCW`. While every escape was an XOR, two controls could not share a code. With two exceptions that is no longer obvious from the expression. I want a compile-time check that walks all 256 values and fails if a control's code is shared, is one of the four frame ends, or is itself a control. The codes 0x6c and 0x6d come right after the frame ends 0x68 to 0x6b, so it passes, and it costs nothing at run time.

The surrounding state needs no new handling. An escaped DEL takes two bytes, `ZDLE` and one code, just like any other escape, so the worst-case size that `binaryHeader` and `dataSubpacket` each reserve still holds. `last` keeps the byte that is actually on the line, which becomes 0x6c or 0x6d here. Neither is '@' with or without the high bit, so the rule for a CR after '@' cannot be triggered by them.

The remaining risk is on the decoding end. A receiver has to turn `ZRUB0` and `ZRUB1` back into 0x7f and 0xff. The protocol defines them for this purpose, and this program's own decoder probably handles them, since the constants describe them that way, but that still has to be checked. The check bytes are computed over the unescaped data, so a receiver that undoes the escapes sees matching checks.

A test should encode a subpacket holding all 256 byte values with control escaping on, confirm that neither 0x7f nor 0xff appears on the line, and decode it back to the same data. It should pin the exact pairs 0x18, 0x6c and 0x18, 0x6d, so that a wrong code is not hidden by an encoder and decoder that agree with each other. It should also place DEL at different offsets in a run longer than sixteen bytes, because the scan works in blocks and finishes byte by byte. Finally, with escaping off, both bytes should still go out plain.

@@ -1,6 +1,7 @@
 /*
  * Writes Zmodem headers and data subpackets into the caller's QByteArray with ZDLE escaping.
- * setEscapeControls fills a 256-entry table that says how each byte is escaped. escape() copies
+ * setEscapeControls fills a 256-entry table that says when each byte is escaped, and escapeCode
+ * gives the byte that then follows ZDLE. escape() copies
  * runs of plain bytes in bulk through a ByteClass and looks up the table only for candidate bytes.
  * It carries lastSent_ between calls, so a CR that follows '@' is caught even when the two bytes
  * are written by different calls. Each writer grows the buffer to its worst-case size, writes
@@ -16,14 +17,54 @@
 
 namespace {
 
+// Whether c is a control character, with or without the high bit: 0x00-0x1f or DEL. DEL lies apart
+// from the others, so mask 0x60 alone would miss it.
+constexpr bool isControl(quint8 c)
+{
+    return (c & 0x60) == 0 || (c & 0x7f) == 0x7f;
+}
+
+// The byte that follows ZDLE when c is escaped: c XOR 0x40, except for DEL and 0xff, which have
+// codes of their own in the protocol.
+constexpr quint8 escapeCode(quint8 c)
+{
+    switch (c) {
+    case 0x7f:
+        return ZRUB0;
+    case 0xff:
+        return ZRUB1;
+    default:
+        return c ^ 0x40;
+    }
+}
+
+// The receiver has only the byte after ZDLE to go by, so no two controls may share a code, and no
+// code may be a frame end or a control character itself.
+constexpr bool escapeCodesAreDistinct()
+{
+    bool used[256] = {};
+    for (int end = ZCRCE; end <= ZCRCW; ++end)
+        used[end] = true;
+    for (int c = 0; c < 256; ++c) {
+        if (!isControl(quint8(c)))
+            continue;
+        const quint8 code = escapeCode(quint8(c));
+        if (used[code] || isControl(code))
+            return false;
+        used[code] = true;
+    }
+    return true;
+}
+static_assert(escapeCodesAreDistinct());
+
 // Every byte the escape table may escape: ZDLE; DLE, XON, XOFF (0x10-0x13
 // stands for them) and CR, with and without the high bit; with escaped
 // controls, every control character.
 constexpr ByteClass lineBytes({0xff, ZDLE}, {0x7c, 0x10}, {0x7f, '\r'});
-// Mask 0x60 with value 0 matches 0x00-0x1f and 0x80-0x9f, which are all controls with or without
-// the high bit. That range already holds every byte of lineBytes, so one pattern repeated three
-// times is enough.
-constexpr ByteClass controlBytes({0x60, 0}, {0x60, 0}, {0x60, 0});
+// The same bytes as isControl: mask 0x60 with value 0 matches 0x00-0x1f and 0x80-0x9f, and mask
+// 0x7f with value 0x7f matches DEL and 0xff. The first pattern already holds every byte of
+// lineBytes, so two patterns are enough and the third repeats the second.
+constexpr ByteClass controlBytes({0x60, 0}, {0x7f, 0x7f}, {0x7f, 0x7f});
 
 } // namespace
 
@@ -53,7 +94,9 @@
             break;
         }
         // Only 0x18 itself is matched as ZDLE; 0x98 is escaped only when controls are.
-        if (c == ZDLE || (on && (c & 0x60) == 0))
+        // isControl must accept the same bytes as controlBytes: escape() looks up only the bytes
+        // at which that class stops.
+        if (c == ZDLE || (on && isControl(quint8(c))))
             kind = 1;
         table_[c] = kind;
     }
@@ -87,9 +130,9 @@
             last = c;
         } else {
             *o++ = char(ZDLE);
-            // Escaped bytes go out XOR 0x40, so last holds the byte actually on the line; XON
-            // 0x11, for example, is sent as 0x51.
-            last = c ^ 0x40;
+            // last holds the byte actually on the line, which is the escape code and not c; XON
+            // 0x11, for example, is sent as 0x51, and DEL 0x7f as ZRUB0.
+            last = escapeCode(c);
             *o++ = char(last);
         }
     }
